The octant sweep in the box-versus-plane test compares ClassifyToPlaneType with ClassifyToPlane, but ClassifyToPlane is itself implemented through ClassifyToPlaneType. If the wrong box corner were picked for some normal direction, both sides would be wrong together and the sweep would still pass. For every octant and distance in the sweep, the plane classification and the side mask should be checked against a result that does not depend on the sign type.

The sweep goes through the eight sign types and five plane distances. For each pair it expects ClassifyToPlaneType(p, type) to equal ClassifyToPlane(p). In zBVolume.h, ClassifyToPlane simply returns ClassifyToPlaneType(plane, plane.GetSignBits()), and the assert just before the comparison has already established that GetSignBits() equals type. Both sides of the expectation are therefore the same call with the same arguments. The check cannot fail through a wrong corner choice, which is the one thing a sweep over octants ought to catch.

Take type 3 with the normal (0.6, 0.48, -0.64), distance -0.5 and the sweep's box from (-1, 0.5, -2) to (1, 2, 0.25). The nearest corner along the normal is (-1, 0.5, 0.25), with a dot product of about -0.52. That is just below -0.5, so the box spans the plane. Suppose the near corner took maxs.x instead of mins.x: its dot product would be about 0.68 and the function would return zPLANE_INFRONT. The present expectation compares that wrong code with itself and passes. With the corner-based reference, the corner at -0.52 sets the behind bit and others set the front bit. The expected mask is then 3 and the expected code zPLANE_SPANNING, so the mistake shows.

I build the reference from all eight corners given by GetCorners. Each corner contributes zPLANE_MASK_BEHIND when its dot product is strictly below the distance, and zPLANE_MASK_FRONT otherwise. This needs no sign type and no notion of a near or far corner, so it cannot share an error in that selection. A table of forty expected codes would also be independent, but it would be hard to verify by eye. Repeating the near and far selection in the test would only copy the logic under test.

The comparison with the distance has to be strict, because the box functions count a corner lying on the plane as in front. A box whose lowest corner touches the plane then gives the front mask alone, and one whose highest corner touches it gives both bits, as the header's rules require. Rounding is not a concern in this sweep: the closest any extreme corner comes to a tested distance is about 0.02, far more than float error on values of this size. The reference does rely on GetCorners returning the whole set of corners, although their order does not matter to it.

Since the reference comes out as a mask, GetPlaneSideMask can be checked directly in the same loop, and the classification code follows from the mask. I hold ClassifyToPlaneType and ClassifyToPlane each to that code, which still implies that they agree, so the old guarantee is kept. The assert on GetSignBits() stays too, because a type that does not match the normal would make the typed calls meaningless. Its comment has to change, as it speaks of comparing the two variants with each other.

@@ -44,6 +44,19 @@
 {
     EXPECT_EQ(a.mins, b.mins);
     EXPECT_EQ(a.maxs, b.maxs);
+}
+
+// The slow reference for the box-plane tests: looks at all eight corners and collects the sides they
+// lie on, without choosing a near or far corner. A corner on the plane counts as in front, so only
+// a corner strictly below it sets the behind bit.
+int SideMaskByCorners(const zAABB3D& box, const zPLANE& plane)
+{
+    zVEC3 corners[8];
+    box.GetCorners(corners);
+    int mask = 0;
+    for (const zVEC3& c : corners)
+        mask |= plane.normal * c < plane.distance ? zPLANE_MASK_BEHIND : zPLANE_MASK_FRONT;
+    return mask;
 }
 
 }   // namespace
@@ -227,7 +240,8 @@
         EXPECT_EQ(c.box.GetPlaneSideMask(c.plane, c.plane.GetSignBits()), mask);
     }
 
-    // Every octant of normals: the sign-type variant agrees with the plain test.
+    // Every octant of normals: all three tests agree with a look at the eight corners. Comparing
+    // them with each other would prove little, since the plain test uses the sign-type variant.
     const zAABB3D box = Box(-1, 0.5f, -2, 1, 2, 0.25f);
     // Bits 0, 1 and 2 of the type stand for x, y and z, and a set bit means that component is not
     // negative. The type tells which box corners are nearest and farthest along the normal.
@@ -238,10 +252,15 @@
         // near misses.
         for (float d : { -3.0f, -0.5f, 0.0f, 0.7f, 3.0f }) {
             const zPLANE p = Plane(n, d);
-            // An assert, because comparing the two variants below means nothing if the type does
-            // not match the normal.
+            // An assert, because the calls below that take the type mean nothing if it does not
+            // match the normal.
             ASSERT_EQ(p.GetSignBits(), type);
-            EXPECT_EQ(box.ClassifyToPlaneType(p, type), box.ClassifyToPlane(p)) << type << " " << d;
+            const int mask = SideMaskByCorners(box, p);
+            const int code = mask == zPLANE_MASK_FRONT  ? zPLANE_INFRONT
+                           : mask == zPLANE_MASK_BEHIND ? zPLANE_BEHIND : zPLANE_SPANNING;
+            EXPECT_EQ(box.ClassifyToPlaneType(p, type), code) << type << " " << d;
+            EXPECT_EQ(box.ClassifyToPlane(p), code) << type << " " << d;
+            EXPECT_EQ(box.GetPlaneSideMask(p, type), mask) << type << " " << d;
         }
     }
     // A type of 8 is outside 0..7 and gives the front result, although this box tops out at y = 2,
